When a test takes a generated page apart, nothing compares the parts with each other. A page whose record count is wrong, whose index points at a record it does not have, or whose menu misses an index passes any test that looks elsewhere. Every page that the tests take apart should be checked for agreement between its counts, records, indexes, menu and password check text. The tests should also pin down which entries, lists and menu titles each page of a size-limited export carries, and what an export of only part of a wallet contains.

TakeApart finds the parts of a page with regular expressions and returns them. It reports a failure when the head or the menu and tail cannot be found, but it never compares one part with another. The head carries a record count and an items count, the tail repeats the record count, and the indexes refer to records by number. All of these describe the same page, so they can contradict each other without any expectation noticing.

A small example shows the gap. Suppose a page holds one record, but its head says 2 and its title index lists "0, 1". Today TakeApart returns one record, a head string and one index pair, and a test that only asks for the number of records passes. After the change, TakeApart compares "2" with "1" and the list {0, 1} with {0}, and both comparisons fail with the page's head in the trace.

The sixty-entry test is where this matters most. It takes seven pages apart, but its loop keeps only the size of each record list. Its expectation of 25, 25, 10, 25, 5, 25 and 5 records says nothing about the menus of those pages. A category page that still offered the other category in its menu would give the same counts.

I therefore put the general checks into one function, ExpectPageFitsItself, and call it at the end of TakeApart. The alternative is to repeat a few comparisons in each test. That is longer, and the next test to be written would probably leave some of them out. With the call inside TakeApart, a test about colours or labels also notices a broken index.

The function checks only what holds for a page whatever its entries are. The head must split into twelve fields, because the page template has twelve values joined by '|'. The third and fourth fields must equal the number of records and indexes found, and the tail must equal the number of records. The size check is an ASSERT_EQ, so a head that was not found stops the function before it reads fields[2].

Records must be numbered from 0 without gaps, and each one must decrypt to a text that starts with "T=". Decrypting each record also runs the format checks of DecryptWithOpenSSL on it. The sixty-entry loop gets this for all its pages, although it looks only at the number of records and the menu titles itself.

For the indexes, the first one is the title index and must list the records of the page in order. The others are categories. An entry has exactly one category, with the empty one shown as "No Category", so the category lists together must name each record exactly once. I collect their numbers, sort them and compare them with the full list. With three records, lists of "0, 2" and "1" give {0, 1, 2} and pass, while "0, 2" and "2" give {0, 2, 2} and fail.

The menu is encrypted, so it is decrypted first and then read item by item. MenuTitles expects the item numbers to count up from 0 and returns the titles. The general check compares only the number of titles with the number of indexes, because the titles themselves depend on the entries. Tests that know their entries can call MenuTitles and compare the exact texts.

The password check text moves as well. The three-entry test decrypts the hash and expects marker '0' and the text "530614". These two comparisons are true of any page, so they belong in ExpectPageFitsItself. The three-entry test still runs them, since it obtains its page from TakeApart. Keeping a second copy there would only repeat them.

With the general part in place, I add exact expectations where the entries are known. The sixty-entry test expects three menu titles on the title pages and two on each category page. The test of the single index page expects the title item and "No Category (All)". The test with names that look like section tags takes all four of its pages apart instead of only the category page, so the title pages are covered too.

A new test then pins a small limited export completely. It has three entries in "Tree" and three without a category, at two entries per file, which gives three title pages and two pages per category. The page " By Title (ivy-oak)" is the interesting one: ivy has no category, so the "Tree" list is "1" and the "No Category" list is "0". A generator that used positions in the wallet instead of positions on the page would fail here. I make every category fill two pages, so each label has the first-to-last form that other expectations already establish.

The same test writes the pages through PagesToWrite and compares names and texts with those of GeneratePages. The generator's header promises the same pages in the same order under the same names, and a CLV_TextBuilderSink is enough to check this for small pages. Titles have three letters and contain no digits, so neither label shortening nor digit marking affects the expected texts.

GeneratePagesForEntries takes a list rather than the whole wallet, so I give it two of three entries in the wrong order. The page must hold Bank before Shop, and both of its indexes must list "0, 1". The entry left out is the only one without a category, so a menu item "No Category (All)" would show that it had leaked in. The expected menu therefore has only the title item and "Money (All)".

The data address test compares the decoded address with the plain page byte for byte, which would also hold if both were equally wrong. Taking the plain page apart there closes that case cheaply. I leave the pages of several hundred entries alone: the patterns in TakeApart run over whole contents, and std::regex is probably slow on texts of that size. The generator itself needs no change, since these are all properties its interface already describes.

@@ -159,6 +159,82 @@
   std::vector<std::pair<std::string, std::string>> indexes;  // (index, list)
 };
 
+// The values of the head, which kPageTemplate joins with '|'.
+std::vector<std::string> HeadFields(const std::string& head) {
+  std::vector<std::string> fields(1);
+  for (const char c : head) {
+    if (c == '|')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
+}
+
+// The numbers of a LIST_OF_RECORDS text: "0, 2" gives 0 and 2.
+std::vector<size_t> RecordNumbers(const std::string& list) {
+  std::vector<size_t> numbers;
+  const std::regex number("[0-9]+");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoul(it->str()));
+  return numbers;
+}
+
+// The titles of a decrypted menu, in order. Its items must be numbered from 0 without gaps.
+std::vector<std::string> MenuTitles(const std::string& menu) {
+  std::vector<std::string> titles;
+  const std::regex item("<li ([0-9]+)>([^<]*)</li>");
+  for (auto it = std::sregex_iterator(menu.begin(), menu.end(), item); it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ((*it)[1].str(), std::to_string(titles.size()));
+    titles.push_back((*it)[2]);
+  }
+  return titles;
+}
+
+// What holds for every page made from kPageTemplate with kPassword, whatever its entries: the
+// counts, records, indexes and menu agree with each other, and the hash is the one the page's
+// script looks for.
+void ExpectPageFitsItself(const Page& page) {
+  SCOPED_TRACE("page " + page.head);
+  const std::vector<std::string> fields = HeadFields(page.head);
+  ASSERT_EQ(fields.size(), 12u);
+  const std::string recordCount = std::to_string(page.records.size());
+  EXPECT_EQ(fields[2], recordCount);
+  EXPECT_EQ(fields[3], std::to_string(page.indexes.size()));
+  EXPECT_EQ(page.tail, recordCount);
+
+  // Marker '0' shows the hash text was encrypted as single bytes, having no character above ASCII.
+  const Decrypted check = DecryptWithOpenSSL(page.hash, kPassword);
+  EXPECT_EQ(check.marker, '0');
+  EXPECT_EQ(check.text, "530614");
+
+  std::vector<size_t> all;
+  for (size_t i = 0; i < page.records.size(); ++i) {
+    EXPECT_EQ(page.recordIndexes[i], std::to_string(i));
+    EXPECT_EQ(DecryptWithOpenSSL(page.records[i], kPassword).text.substr(0, 2), "T=");
+    all.push_back(i);
+  }
+
+  // The first index lists the page's records in order. The others are its categories: an entry has
+  // one category, so together they name each record exactly once.
+  std::vector<size_t> inCategories;
+  for (size_t i = 0; i < page.indexes.size(); ++i) {
+    EXPECT_EQ(page.indexes[i].first, std::to_string(i));
+    const std::vector<size_t> numbers = RecordNumbers(page.indexes[i].second);
+    if (i == 0) {
+      EXPECT_EQ(numbers, all);
+    } else {
+      EXPECT_FALSE(numbers.empty()) << "index " << i << " lists no record";
+      inCategories.insert(inCategories.end(), numbers.begin(), numbers.end());
+    }
+  }
+  std::sort(inCategories.begin(), inCategories.end());
+  EXPECT_EQ(inCategories, all);
+
+  EXPECT_EQ(MenuTitles(DecryptWithOpenSSL(page.menu, kPassword).text).size(), page.indexes.size());
+}
+
+// Finds the parts of a page and checks that they fit each other (ExpectPageFitsItself).
 // The record and tail patterns need a newline directly before "<r" and "<tail>", and "</tail>" at
 // the very end. The template indents those lines and adds trailing blanks, so the page parses only
 // if the generator strips that whitespace from each compacted line.
@@ -191,6 +267,7 @@
       << content;
   page.menu = m[1];
   page.tail = m[2];
+  ExpectPageFitsItself(page);
   return page;
 }
 
@@ -234,10 +311,6 @@
             "Home: By Title (All)|Unknown (Unknown)|3|3|Arial, Helvetica, "
             "sans-serif|eef2fd|444|12|14|16|120|utf-8");
   EXPECT_EQ(page.tail, "3");
-  // Marker '0' shows the hash text was encrypted as single bytes, having no character above ASCII.
-  const Decrypted check = DecryptWithOpenSSL(page.hash, kPassword);
-  EXPECT_EQ(check.marker, '0');
-  EXPECT_EQ(check.text, "530614");
 
   // The page lists its entries by title, each record compacted onto one line with its secret part
   // encrypted.
@@ -311,6 +384,9 @@
   generator.Options().entriesPerFile = 1;
   auto pages = generator.GeneratePages(kLVHTMLPlainPages);
   ASSERT_EQ(pages->Count(), 4u);
+  // The title pages stay whole as well as the category's: one record each, and parts that agree.
+  for (const CLV_GeneratedResult* result : *pages)
+    EXPECT_EQ(TakeApart(result->content.ToStdString()).records.size(), 1u);
   const CLV_GeneratedResult& categoryPage = *(*pages)[2];
   // A page label is the group's name followed by the first and last title on the page, here "a" to
   // "a".
@@ -401,15 +477,25 @@
   auto pages = generator.GeneratePages(kLVHTMLPagesAndList);
   std::vector<std::string> names;
   std::vector<size_t> counts;
+  using Titles = std::vector<std::string>;
+  std::vector<Titles> menus;
   for (const CLV_GeneratedResult* page : *pages) {
     names.push_back(page->name.ToStdString());
-    if (page->name.ToStdString() != "index")
-      counts.push_back(TakeApart(page->content.ToStdString()).records.size());
+    if (page->name.ToStdString() == "index") continue;
+    const Page parts = TakeApart(page->content.ToStdString());
+    counts.push_back(parts.records.size());
+    menus.push_back(MenuTitles(Secret(parts.menu)));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "index"}));
   // Pages are ordered by title first, then "Odd", then "No Category", matching the file list's
   // hrefs 0.html to 6.html.
   EXPECT_EQ(counts, (std::vector<size_t>{25, 25, 10, 25, 5, 25, 5}));
+  // A page's menu names the categories of its own entries: both on the title pages, and one on the
+  // pages of a category.
+  const Titles both = {" By Title (All)", "Odd (All)", "No Category (All)"};
+  const Titles odd = {" By Title (All)", "Odd (All)"};
+  const Titles none = {" By Title (All)", "No Category (All)"};
+  EXPECT_EQ(menus, (std::vector<Titles>{both, both, both, odd, odd, none, none}));
   EXPECT_EQ((*pages)[7]->content.ToStdString(),
             "<list font=\"Arial, Helvetica, sans-serif\">"
             "<f href=\"0.html\"> By Title (a00-a24)</f><f href=\"1.html\"> By Title (a25-a49)</f>"
@@ -430,7 +516,83 @@
   auto pages = Generator().GeneratePages(kLVHTMLPagesAndList);
   ASSERT_EQ(pages->Count(), 1u);
   EXPECT_EQ((*pages)[0]->name.ToStdString(), "index");
-  EXPECT_EQ(TakeApart((*pages)[0]->content.ToStdString()).records.size(), 1u);
+  const Page page = TakeApart((*pages)[0]->content.ToStdString());
+  EXPECT_EQ(page.records.size(), 1u);
+  EXPECT_EQ(MenuTitles(Secret(page.menu)),
+            (std::vector<std::string>{" By Title (All)", "No Category (All)"}));
+}
+
+TEST_F(GenerateHTMLTest, EachPageOfALimitedExportNumbersAndListsItsOwnEntries) {
+  // Three entries in "Tree" and three without a category, added out of title order. At two per
+  // file the title grouping fills three pages and each category two.
+  for (const char* title : {"oak", "ash", "elm"}) Add(document, {title, "", "", "", "", "Tree", "", "", ""});
+  for (const char* title : {"ivy", "fig", "bay"}) Add(document, {title, "", "", "", "", "", "", "", ""});
+  CLV_GenerateHTML generator = Generator();
+  generator.Options().entriesPerFile = 2;
+  struct Expected {
+    std::string label;
+    std::vector<std::string> records;  // decrypted
+    std::vector<std::string> lists;    // the record numbers of each index
+    std::vector<std::string> menu;
+  };
+  const std::string all = " By Title (All)";
+  const std::string tree = "Tree (All)";
+  const std::string none = "No Category (All)";
+  // The lists hold positions on the page, not in the wallet. On the third page the entry of "Tree"
+  // comes second, so its list is "1" although "Tree" is the first category.
+  const std::vector<Expected> expected = {
+      {" By Title (ash-bay)", {"T=ash;C=Tree;", "T=bay;"}, {"0, 1", "0", "1"}, {all, tree, none}},
+      {" By Title (elm-fig)", {"T=elm;C=Tree;", "T=fig;"}, {"0, 1", "0", "1"}, {all, tree, none}},
+      {" By Title (ivy-oak)", {"T=ivy;", "T=oak;C=Tree;"}, {"0, 1", "1", "0"}, {all, tree, none}},
+      {"Tree (ash-elm)", {"T=ash;C=Tree;", "T=elm;C=Tree;"}, {"0, 1", "0, 1"}, {all, tree}},
+      {"Tree (oak-oak)", {"T=oak;C=Tree;"}, {"0", "0"}, {all, tree}},
+      {"No Category (bay-fig)", {"T=bay;", "T=fig;"}, {"0, 1", "0, 1"}, {all, none}},
+      {"No Category (ivy-ivy)", {"T=ivy;"}, {"0", "0"}, {all, none}},
+  };
+  const auto pages = generator.GeneratePages(kLVHTMLPlainPages);
+  const std::vector<CLV_PageToWrite> files = generator.PagesToWrite(kLVHTMLPlainPages);
+  ASSERT_EQ(pages->Count(), expected.size());
+  ASSERT_EQ(files.size(), expected.size());
+  for (uint32_t k = 0; k < pages->Count(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string content = (*pages)[k]->content.ToStdString();
+    const Page page = TakeApart(content);
+    EXPECT_EQ((*pages)[k]->name.ToStdString(), expected[k].label);
+    EXPECT_EQ(HeadFields(page.head).front(), expected[k].label);
+    std::vector<std::string> secrets;
+    for (const std::string& record : page.records) secrets.push_back(Secret(record));
+    EXPECT_EQ(secrets, expected[k].records);
+    std::vector<std::string> lists;
+    for (const auto& index : page.indexes) lists.push_back(index.second);
+    EXPECT_EQ(lists, expected[k].lists);
+    EXPECT_EQ(MenuTitles(Secret(page.menu)), expected[k].menu);
+
+    // The page made only while it is written has the same name and text.
+    CLV_TextBuilder written;
+    CLV_TextBuilderSink sink(written);
+    files[k].write(sink);
+    EXPECT_EQ(files[k].name.ToStdString(), expected[k].label);
+    EXPECT_EQ(std::string(written.View()), content);
+  }
+}
+
+TEST_F(GenerateHTMLTest, PagesForAPartOfTheWalletHoldThatPartAlone) {
+  CLV_PasswordData* shop = Add(document, {"Shop", "", "", "", "", "Money", "", "", ""});
+  Add(document, {"Mail", "", "", "", "", "", "", "", ""});
+  CLV_PasswordData* bank = Add(document, {"Bank", "", "", "", "", "Money", "", "", ""});
+  CLV_Array<CLV_PasswordData> part;
+  for (CLV_PasswordData* entry : {shop, bank}) part.AddObject(entry);
+  const auto pages = Generator().GeneratePagesForEntries(part);
+  ASSERT_EQ(pages->Count(), 1u);
+  const Page page = TakeApart((*pages)[0]->content.ToStdString());
+  // By title, not in the order of the list given.
+  ASSERT_EQ(page.records.size(), 2u);
+  EXPECT_EQ(Secret(page.records[0]), "T=Bank;C=Money;");
+  EXPECT_EQ(Secret(page.records[1]), "T=Shop;C=Money;");
+  using Index = std::pair<std::string, std::string>;
+  EXPECT_EQ(page.indexes, (std::vector<Index>{{"0", "0, 1"}, {"1", "0, 1"}}));
+  // Mail alone has no category, so the menu has no item for "No Category".
+  EXPECT_EQ(MenuTitles(Secret(page.menu)), (std::vector<std::string>{" By Title (All)", "Money (All)"}));
 }
 
 // Collects 6 bits per character and emits a byte whenever 8 or more are pending. Four characters
@@ -459,6 +621,8 @@
   Add(document, {"Caf\xC3\xA9 & co", "", "", "pw", "", "", "", "", ""});
   CLV_GenerateHTML generator = Generator();
   const std::string plain = (*generator.GeneratePages(kLVHTMLPlainPages))[0]->content.ToStdString();
+  // The page the address is compared with is itself a sound one.
+  EXPECT_EQ(TakeApart(plain).records.size(), 1u);
   const std::string prefix = "data:text/html;charset=utf-8;base64,";
 
   const std::string address = (*generator.GeneratePages(kLVHTMLDataAddress))[0]->content.ToStdString();
